snmpvar-demo accepts option values it cannot use and carries on with something else. A mistyped port, time-out or KEYS count is read as whatever digits it starts with, or as 0. A port above 65535 wraps to a different port, and any version other than 2c silently means version 1. KEYS may also exceed the number of columns given. The user then sees a time-out or an odd table instead of their mistake. Such values should be refused, naming the bad value, with the usage text and exit status 2. Valid command lines must behave as before.

The three numeric arguments, port, time-out and KEYS, all go through atoi, which has no way to report failure. It returns 0 for text without leading digits and stops quietly at the first character that is not a digit. The port is then cast to unsigned short when it is stored in m_nPort, so a value that is too large changes once more. The version has a similar problem in another form: m_nVersion becomes 1 when the text is exactly "2c" and 0 for anything else, so a wrong version is indistinguishable from a request for version 1.

Two inputs show the effect. With -p 70000, atoi gives 70000 and the cast leaves 4464, so the request goes to port 4464. The user most likely sees a time-out and starts looking at the agent. With -v 2, the comparison with "2c" fails and the request goes out as version 1, which may even succeed and hide the mistake. After the change the first prints "snmpvar-demo: invalid port '70000'" and the second "snmpvar-demo: invalid version '2'". Each is followed by the usage text, and the program returns 2 before it opens a session.

I want one small parser for the three numbers, because they differ only in their range. ParseNumber uses strtol and checks that at least one digit was read, that nothing follows the number, that errno is not ERANGE and that the value lies between low and high inclusive. std::from_chars would be shorter, but it rejects a leading plus sign and leading blanks, which atoi accepts. Since strtol accepts both as well, a command line that works today with such a number keeps working. The ERANGE test matters where long is no wider than int, because strtol would otherwise return a clamped value that passes as a valid time-out.

The ranges need some care. The port runs from 1 to 65535, since 0 is no destination an agent can listen on. For the time-out I refuse negative numbers but still accept 0. Whether the session gives 0 a useful meaning still has to be checked, and refusing it is not needed to catch typing mistakes. The upper limit of the time-out is INT_MAX, because the variable is an int.

KEYS is bounded by the command line itself. In walk, argv[0] is KEYS and the remaining argc - 1 arguments are columns, so the count may be at most argc - 1. Today "walk 3 A B" sets m_nKeyCount to 3 for a list of two columns. The loop that assigns SVS_INTEGER stops at GetCount(), but m_nKeyCount itself still claims a third key column that does not exist. With the new check the same call prints "snmpvar-demo: invalid KEYS '3'" and returns through Usage. A KEYS of 0 and a KEYS equal to the number of columns both remain allowed, because they contradict nothing in the list.

For the version I could keep the string and only add a check where -v is read. That would leave two places interpreting the same text, and they could drift apart when a version is added. I prefer to translate it once, in the option loop, into the number that m_nVersion expects: 0 for "1" and 1 for "2c". The default of 0 matches today's default of "1", and the assignment to the request becomes a plain copy.

BadValue prints the offending argument and then calls Usage, so the exit status stays the 2 that other misuse already gives. Options are checked in the order given, so the first bad one is reported. A bad KEYS is found only inside Run, at the same point as the existing check for too few walk arguments, so the session has already been opened by then.

A test should pin down both ends of each range: ports 0, 1, 65535 and 65536, a time-out of -1 and 0, and KEYS at and just above the number of columns. It should also cover an empty string, trailing text such as "161x", and versions "1", "2c", "2" and "3". For every refused value it should check exit status 2 and the name and text of the value on standard error.

@@ -7,6 +7,9 @@
 //
 // Options: -a agent (127.0.0.1), -p port (161), -c read community (public),
 // -w write community (private), -v 1|2c (1), -t time-out in 10 ms units (100).
+// A port, time-out, version or KEYS that is malformed or out of range is refused.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +27,24 @@
           "usage: snmpvar-demo [-a agent] [-p port] [-c community] [-w community] [-v 1|2c] [-t timeout]\n"
           "                    get OID... | walk KEYS COLUMN... | set OID=TEXT...\n");
   return 2;
+}
+
+// Names the argument that cannot be used, then shows the usage text.
+int BadValue(const char* what, const char* text) {
+  fprintf(stderr, "snmpvar-demo: invalid %s '%s'\n", what, text);
+  return Usage();
+}
+
+// The whole text as a decimal number in low .. high; false (and `number`
+// unchanged) for anything else.
+bool ParseNumber(const char* text, int low, int high, int* number) {
+  char* end = nullptr;
+  errno = 0;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (parsed < low || parsed > high) return false;
+  *number = static_cast<int>(parsed);
+  return true;
 }
 
 void PrintRow(const SnmpVarList& list) {
@@ -45,8 +66,11 @@
   }
   if (command == "walk") {
     if (argc < 2) return Usage();
+    // Every key is one of the columns that follow KEYS.
+    int keys = 0;
+    if (!ParseNumber(argv[0], 0, argc - 1, &keys)) return BadValue("KEYS", argv[0]);
     list.m_nItemType = MVT_UMV;
-    list.m_nKeyCount = atoi(argv[0]);
+    list.m_nKeyCount = keys;
     for (int i = 1; i < argc; ++i) list.Add(argv[i], argv[i], SVS_OBJECTID, SVA_READ);
     for (int i = 0; i < list.m_nKeyCount && i < list.GetCount(); ++i) list.GetItem(i)->syntax = SVS_INTEGER;
     int rows = 0;
@@ -73,17 +97,26 @@
 
 int main(int argc, char** argv) {
   int arg = 1;
-  std::string agent = "127.0.0.1", read = "public", write = "private", version = "1";
+  std::string agent = "127.0.0.1", read = "public", write = "private";
   int port = 161, timeout = 100;
+  int version = 0;  // as the request counts them: 0 version 1, 1 version 2c
   for (; arg + 1 < argc && argv[arg][0] == '-'; arg += 2) {
     std::string option = argv[arg];
     const char* value = argv[arg + 1];
     if (option == "-a") agent = value;
-    else if (option == "-p") port = atoi(value);
+    else if (option == "-p") {
+      if (!ParseNumber(value, 1, 65535, &port)) return BadValue("port", value);
+    }
     else if (option == "-c") read = value;
     else if (option == "-w") write = value;
-    else if (option == "-v") version = value;
-    else if (option == "-t") timeout = atoi(value);
+    else if (option == "-v") {
+      if (strcmp(value, "1") == 0) version = 0;
+      else if (strcmp(value, "2c") == 0) version = 1;
+      else return BadValue("version", value);
+    }
+    else if (option == "-t") {
+      if (!ParseNumber(value, 0, INT_MAX, &timeout)) return BadValue("time-out", value);
+    }
     else return Usage();
   }
   if (arg >= argc) return Usage();
@@ -98,7 +131,7 @@
     request.m_nPort = static_cast<unsigned short>(port);
     request.m_strReadCommunity = read.c_str();
     request.m_strWriteCommunity = write.c_str();
-    request.m_nVersion = version == "2c" ? 1 : 0;
+    request.m_nVersion = version;
     request.m_nTimeout = timeout;
     result = Run(request, command, argc - arg, argv + arg);
   } catch (CVHException* e) {
